When a material name or number is unknown, the refusal lists every name in the catalog and leaves the reader to find the one they meant. A misspelled built-in name in the materials file fares worse: the entry is taken for an own material, and the message asks for a strength and a radius factor the shop never meant to give. In both cases the refusal should also ask about the closest known materials, where any are close enough to be a plausible slip. What is refused must not change, and the present wording should stay, with the question following it.

Two refusals deal with a name that may simply be mistyped, and neither of them says so. In `requireMaterial`, once `findMaterial` returns nothing, the code joins all catalog names with commas and throws "Unbekannter Werkstoff" with that list. In `ownMaterial`, a user entry without `strength` or `radiusFactor` is refused with the demand for "zugfestigkeit" and "radiusfaktor".

The second case is the more misleading one. In the materials file, an entry that carries a built-in material's name may leave out everything but the name and then only adds what it gives. If somebody writes S235RJ and records test bends under it, the entry is no longer an addition to S235JR but an own material without a strength. The message is correct by the rules, but it sends the reader off to look up a tensile strength when two swapped letters are the actual fault.

I want both messages to keep their present text and to end with a question such as "; meinten Sie S235JR?" when something close exists. Appending it keeps the existing wording intact as a prefix, so anything that looks for "bekannt sind: " or for the two key names still finds them. Where nothing is close, the text stays exactly as it is today. The exception type and the `PressItem::Material` it carries also stay.

The alternative would be a more tolerant lookup that accepts S235RJ for S235JR directly. I reject that, because the material decides the radius and the deduction of a real part, and steel names that differ by one character can be different steels. A suggestion leaves the choice with the person, whereas a tolerant match would make it silently. `findMaterial` and `sameMaterialName` therefore stay as they are, and only the message gains something.

For closeness I need a distance that fits typing errors. Plain Levenshtein distance counts two swapped neighbouring characters as two replacements, yet a swap is one of the most common slips in names like these. I therefore count a swap of neighbours as a single step, beside insertion, removal and replacement. That needs the row before the previous one as well, so three rows of the table are enough and no full matrix has to be kept.

Before measuring, both sides are reduced to a comparison key: ASCII letters go through the existing `lower`, and spaces, hyphens and underscores are dropped. "S 235 JR" then has distance 0 from S235JR, although the lookup rightly treats them as different names. The key is used only for the suggestion and never decides a match. Because it works on bytes, "Ä" and "ä" still differ in UTF-8, but only in one byte, so a sufficiently long name with the wrong case on an umlaut can also be suggested.

The limit has to grow with the length, otherwise short names would suggest almost anything. I allow one slip for every four characters of the longer key, and two at most. DC1 against DC01 has a longer key of four characters and a distance of 1, so it is accepted. Two names of three characters allow no slip at all, so they are suggested only when their keys are equal.

An abbreviated name needs its own rule. S235 against S235JR lacks two characters, while a longer key of six characters allows only one slip, so the distance alone would reject it. People do shorten names this way, so I count a typed key that begins a longer known key as one slip, provided it has at least four characters. Without that minimum, a fragment such as "1.0" would match every number that starts with it.

Numbers have to be considered as well as names, because `requireMaterial` takes either. For each known material I measure against both and keep the smaller distance. If the number is nearer, the suggestion shows it in parentheses after the name, since otherwise a reader who typed 1.0083 would not see why a steel name comes up. This also helps in the materials file: an entry named 1.0038, without a strength, is probably meant for the material with that number, and the question then names it.

As an example, take `requireMaterial` with "S235RJ". Today the message is "Unbekannter Werkstoff „S235RJ“; bekannt sind: " followed by all the names, and it ends there. With the change, the keys are "s235rj" and "s235jr", the distance is 1 because of the swap, and the limit is 6 / 4, which is 1. The same message then continues with "; meinten Sie S235JR?", provided no other catalog material is equally close. With "Kupfer" and a catalog that holds nothing similar, the message ends after the list as it does now.

The same name in the materials file, with only test bends under it, gives "Werkstoff „S235RJ“: ein eigener Werkstoff braucht die Zugfestigkeit (\"zugfestigkeit\") und den Radiusfaktor (\"radiusfaktor\")" today. The new message adds "; meinten Sie S235JR?" to that, again if no other built-in ties with it. Here I compare with the built-in materials only. An incomplete entry makes sense only as an addition to one of those, so suggesting another own material from the file would lead nowhere.

Several materials can be equally close: a mistyped last digit may be one step away from a whole family of steels. I keep only those with the smallest distance, in the order in which they are considered, and stop at three, joined with "oder". A single distance-0 hit therefore displaces all weaker ones, and the question stays short enough to be useful beside the complete list.

The boundaries are simple. An empty name, or one made of separators alone, has an empty key and gets no suggestion. A text longer than `maxMaterialNameLength` bytes is not measured at all, because it is hardly a slip for a real name and the cost grows with the product of both lengths. All of this runs only when a refusal is already certain, so successful lookups do no extra work.

Tests should pin down the swapped letters, the dropped space, the shortened name and a mistyped number with its parentheses. They should also check that a wholly foreign name gets no question and that an incomplete own entry close to a built-in name gets one. A tie is worth a case of its own, for the order and for the limit of three. Whether some existing test compares one of these messages in full still has to be checked; one that looks for the present wording within the message keeps passing.

@@ -3,7 +3,9 @@
  * file's test bends. A user entry with a built-in name overrides what it gives; any other becomes
  * an own material, which needs a strength and a radius factor. Names match ASCII
  * case-insensitively. The finished catalog is checked material by material, then for numbers given
- * twice; the edit functions take the file by value and return the changed copy.
+ * twice; the edit functions take the file by value and return the changed copy. Where an unknown
+ * name or an incomplete own material is refused, the message also asks about the known materials
+ * closest to the name given.
  */
 #include "material_catalog.h"
 
@@ -11,16 +13,121 @@
 #include "press_refusal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kantrix::press {
 
 namespace {
+
+// A suggestion allows one slip for this many characters of the longer name, up to maxSlips.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
+// From this many characters on, the mere start of a known name is taken for that name.
+constexpr std::size_t minStartLength = 4;
+// A question with more materials than this would be another list.
+constexpr std::size_t maxSuggestions = 3;
 
 char lower(char c)
 {
     // ASCII only: the bytes of letters such as „Ä“ must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A name as suggestions compare it: without case and without the separators people set as they
+// like. Lookups never use it.
+std::string suggestionKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            key += lower(c);
+    return key;
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbours that make b out of a.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The slips between a typed name or number and a known one, or none where they are too many.
+std::optional<std::size_t> slipsBetween(std::string_view typed, std::string_view known)
+{
+    if (typed.size() > maxMaterialNameLength || known.size() > maxMaterialNameLength)
+        return std::nullopt;
+    const std::string a = suggestionKey(typed);
+    const std::string b = suggestionKey(known);
+    if (a.empty() || b.empty())
+        return std::nullopt;
+    // "S235" for "S235JR": what was left out counts as one slip.
+    if (a.size() >= minStartLength && a.size() < b.size() && b.starts_with(a))
+        return 1;
+    const std::size_t allowed =
+        std::min(std::max(a.size(), b.size()) / charactersPerSlip, maxSlips);
+    const std::size_t slips = editDistance(a, b);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// Collects the known materials closest to a name that was refused.
+class Suggestions
+{
+public:
+    explicit Suggestions(std::string_view typed) : m_typed(typed) {}
+
+    void consider(const Material& known)
+    {
+        std::string label = known.name;
+        std::optional<std::size_t> slips = slipsBetween(m_typed, known.name);
+        if (known.number) {
+            // The number is shown only where it is what comes close.
+            const std::optional<std::size_t> byNumber = slipsBetween(m_typed, *known.number);
+            if (byNumber && (!slips || *byNumber < *slips)) {
+                slips = byNumber;
+                label += " (" + *known.number + ")";
+            }
+        }
+        if (!slips || *slips > m_fewest)
+            return;
+        if (*slips < m_fewest) {
+            m_fewest = *slips;
+            m_labels.clear();
+        }
+        if (m_labels.size() < maxSuggestions)
+            m_labels.push_back(std::move(label));
+    }
+
+    // The end of the refusal's message; empty where nothing came close.
+    std::string question() const
+    {
+        std::string text;
+        for (const std::string& label : m_labels)
+            text += (text.empty() ? "; meinten Sie " : " oder ") + label;
+        return text.empty() ? text : text + "?";
+    }
+
+private:
+    std::string_view m_typed;
+    std::size_t m_fewest = maxSlips;
+    std::vector<std::string> m_labels;
+};
 
 Material merged(Material material, const UserMaterial& user)
 {
@@ -42,11 +149,17 @@
 
 Material ownMaterial(const UserMaterial& user)
 {
-    if (!user.strength || !user.radiusFactor)
+    if (!user.strength || !user.radiusFactor) {
+        // Such an entry may be meant for a built-in material whose name it misspells.
+        Suggestions suggestions(user.name);
+        for (const Material& builtin : builtinMaterials())
+            suggestions.consider(builtin);
         throw PressRefusal(PressItem::Material,
                            "Werkstoff „" + user.name +
                                "“: ein eigener Werkstoff braucht die Zugfestigkeit "
-                               "(\"zugfestigkeit\") und den Radiusfaktor (\"radiusfaktor\")");
+                               "(\"zugfestigkeit\") und den Radiusfaktor (\"radiusfaktor\")" +
+                               suggestions.question());
+    }
     // The braces follow Material's field order; a missing minimum radius becomes NoMinimumRadius.
     return {user.name,
             user.number,
@@ -131,12 +244,16 @@
 {
     if (const Material* material = findMaterial(catalog, nameOrNumber))
         return *material;
-    // The refusal lists every name in catalog order.
+    // The refusal lists every name in catalog order, then asks about the closest ones.
     std::string names;
-    for (const CatalogEntry& entry : catalog)
+    Suggestions suggestions(nameOrNumber);
+    for (const CatalogEntry& entry : catalog) {
         names += (names.empty() ? "" : ", ") + entry.material.name;
+        suggestions.consider(entry.material);
+    }
     throw PressRefusal(PressItem::Material, "Unbekannter Werkstoff „" + std::string(nameOrNumber) +
-                                                "“; bekannt sind: " + names);
+                                                "“; bekannt sind: " + names +
+                                                suggestions.question());
 }
 
 EnteredTestBend enterTestBend(MaterialsFile file, const MaterialCatalog& catalog,
